The audio file tests prepare their fixtures through hand-managed file handles, and several set-up steps ignore whether they worked. In the bad-input test this hides trouble: a fixture that never reaches the disk is refused just like the file that is missing on purpose, so its case passes without testing anything. The loop that reads a decoder to its end is also spelled out twice around a fixed buffer size. Fixture set-up should be short and should fail the test when it goes wrong, and reading to the end should be described once. The existing checks must all stay.

The weakness that matters most is in the bad-input test. It creates `empty.mp3`, `random.flac` and `text.wav` through `QFile` objects and calls `open` on each without looking at the result. `QFile::open` reports failure through its return value and does not throw, so a failed open goes unnoticed and the write after it does nothing useful.

That would be harmless if the later checks noticed the absence, but they are the wrong kind of check for that. The loop that follows goes through `missing.mp3`, `folder.mp3`, `empty.mp3`, `random.flac` and `text.wav` and opens each one, expecting a refusal. Since `missing.mp3` is in the same list, a file that does not exist is an expected outcome there.

Take `random.flac` as an example and suppose that it cannot be created. At present `f.open` returns false, `f.write` returns -1, both results are dropped, and `AudioFile::open` then refuses a path with nothing behind it. The case passes although no random byte was ever probed. With a checked write the same situation fails the test at set-up, which is where the fault lies.

The same pattern appears in smaller steps. `mkdir` for `folder.mp3`, `mkpath` for the folder with the accented name, `setPermissions` for `locked.wav`, and the `remove` and `copy` pair in the damaged-file test all return a bool that nobody reads. The `mkdir` call has the same blind spot as the files, because a folder that was not created is just another missing path. The other calls would probably surface as a failure further down, but with a message about durations or exceptions and not about the set-up.

The clearer idiom is already available. The fixtures header declares `test::writeBytes`, which is documented to fail the test when it cannot write, and `test::bytesOf`, which returns a file's bytes. With these, a fixture file is one statement that names its path and its content. The bare blocks whose only purpose is to close a file before the next open by name are no longer needed, and neither are the comments that explain them.

I considered keeping the handles and wrapping each `open` in `ASSERT_TRUE`. That closes the worst gap, but the results of `write` would still be dropped, as happens even in the damaged-file test, which does check both opens. It would also leave the braces and the explicit `close` in place. Using the shared helpers covers the open and the write together and makes the tests shorter.

`bytesOf` has one property that needs care: it returns empty bytes when the file cannot be read, and it does not fail the test by itself. Half of nothing is nothing, so an unreadable `whole.mp3` would turn `cut.mp3` into a second empty file. I therefore assert that the bytes are not empty before cutting them. In the damaged-file test I assert that there are more than 8000 bytes, which also confirms that keeping 8000 of them really shortens the file.

The content of the fixtures has to stay the same. The generator keeps its seed of 7 and still fills 64 * 1024 bytes in order, so `random.flac` holds the same noise as today. `text.wav` gets the same sentence with its newline, `empty.mp3` gets zero bytes, and `cut.mp3` gets `whole.size() / 2` bytes from the front. `damaged.mp3` still gets the first 8000 bytes, which at 16000 bytes per second is about half a second of audio.

For the swap at the end of the damaged-file test I keep `QFile::remove` and `QFile::copy`. Writing the intact bytes over the damaged path would probably work too, but these two static calls involve no handle, and the comment above them explains why the order matters. They only lack a check, so I put each in `ASSERT_TRUE`. If the removal fails, the test stops there and does not go on to complain that half a second is not 60.

The second awkward idiom is the read loop. Both places declare `int n` in the head of a `for`, assign it inside the condition, compare it with 0 and leave the step empty. It is correct, but it takes a moment to see that it means "read until no frames are left". The two copies differ only in the name of the counter, so one function that takes an opened `AudioFile` and returns the number of frames can express both.

That function can also size its buffer properly. Today both copies allocate 4096 * 2 floats and ask for 4096 frames, which is right only up to two channels. The extension test does expect two channels, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If a file opened with six channels, a full block would hold 4096 * 6 = 24576 floats and the buffer has room for 8192, so the test could overrun it instead of reporting the wrong count cleanly. Taking the channel count from `processingFormat()` gives 8192 floats for stereo, as now, and 24576 for six channels.

The loop keeps its exact stopping rule: a result of 0 or less ends it and is not added to the total. If the reads return 4096, 4096, 1000 and then 0, both forms give 9192. I write it with an early return and not as a do-while that adds first, because the latter would subtract from the total if `read` ever returned a negative number.

Moving the decoder into the function shortens its lifetime, since it is now destroyed on return and not at the end of the enclosing scope. The extension test needs the decoder for nothing but the count. In the damaged-file test, what matters is that the full read happens before the path is opened again, and that order is unchanged. `openDecoder` is not a const member, so the function takes a non-const `AudioFile&`, which works from both tests because a const `shared_ptr` still yields a non-const file.

No expected value changes. The tolerance of 0.06 s in the extension test, the bound of 44100 decoded frames and the comparison of the reopened length with the decoded count all stay as they are. The additional assertions concern only the set-up, and they hold wherever the present tests do what they claim. What remains to confirm by running the suite is that `writeBytes` accepts an empty array for `empty.mp3`, which its description gives no reason to doubt.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Opens a decoder on `file`, reads it until it returns no more frames and gives the number of
+// frames it delivered.
+int64_t countDecodedFrames(AudioFile& file) {
+    constexpr int kBlockFrames = 4096;
+    // read() counts frames while the buffer holds interleaved samples, so each frame needs one
+    // float per channel.
+    std::vector<float> block(size_t(kBlockFrames) * size_t(file.processingFormat().channels));
+    const auto decoder = file.openDecoder();
+    int64_t total = 0;
+    while (true) {
+        const int frames = decoder->read(block.data(), kBlockFrames);
+        if (frames <= 0) return total;
+        total += frames;
+    }
+}
+
 class AudioFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,12 +53,7 @@
         EXPECT_EQ(file->processingFormat().channels, 2);
         EXPECT_NEAR(file->durationSeconds(), 3.0, 0.06);
         // the decoder delivers about as many frames as the length promises
-        auto dec = file->openDecoder();
-        // read() counts frames while the buffer holds interleaved samples, so 4096 stereo frames
-        // need twice as many floats.
-        std::vector<float> buf(4096 * 2);
-        int64_t total = 0;
-        for (int n; (n = dec->read(buf.data(), 4096)) > 0;) total += n;
+        const int64_t total = countDecodedFrames(*file);
         // The same 0.06 s tolerance as for the duration, turned into frames: at 44100 Hz it is
         // 2646.
         EXPECT_NEAR(double(total), double(file->length()), file->processingFormat().sampleRate * 0.06);
@@ -72,34 +83,23 @@
 
 TEST_F(AudioFileTest, BadInputFailsWithADescription) {
     // A folder with an audio extension: the name alone must not be enough to open it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"));
-    // Opening for writing creates the file, and the temporary object closes it at once, which
-    // leaves zero bytes.
-    QFile(dir.filePath(QStringLiteral("empty.mp3"))).open(QIODevice::WriteOnly);
-    {
-        // The braces close the file and flush its buffer before AudioFile opens it by name.
-        QFile f(dir.filePath(QStringLiteral("random.flac")));
-        f.open(QIODevice::WriteOnly);
-        // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-        std::mt19937 rng(7);
-        QByteArray bytes(64 * 1024, 0);
-        for (char& b : bytes) b = char(rng());
-        f.write(bytes);
-    }
-    {
-        QFile f(dir.filePath(QStringLiteral("text.wav")));
-        f.open(QIODevice::WriteOnly);
-        f.write("this is not audio at all\n");
-    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+    // Only missing.mp3 may be absent. Any other fixture that failed to reach the disk would be
+    // refused as well, and its case would pass without testing anything, so the set-up is checked.
+    test::writeBytes(dir.filePath(QStringLiteral("empty.mp3")), QByteArray());
+    test::writeBytes(dir.filePath(QStringLiteral("text.wav")), QByteArray("this is not audio at all\n"));
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    QByteArray noise(64 * 1024, 0);
+    for (char& b : noise) b = char(rng());
+    test::writeBytes(dir.filePath(QStringLiteral("random.flac")), noise);
     // A truncated file still opens and plays what it has.
-    ASSERT_TRUE(test::makeTone(dir.filePath(QStringLiteral("whole.mp3")), 440, 2.0));
-    {
-        QFile whole(dir.filePath(QStringLiteral("whole.mp3")));
-        whole.open(QIODevice::ReadOnly);
-        QFile cut(dir.filePath(QStringLiteral("cut.mp3")));
-        cut.open(QIODevice::WriteOnly);
-        cut.write(whole.read(whole.size() / 2));
-    }
+    const QString wholePath = dir.filePath(QStringLiteral("whole.mp3"));
+    ASSERT_TRUE(test::makeTone(wholePath, 440, 2.0));
+    const QByteArray whole = test::bytesOf(wholePath);
+    // bytesOf() returns nothing for a file it cannot read, and half of that would be an empty file.
+    ASSERT_FALSE(whole.isEmpty());
+    test::writeBytes(dir.filePath(QStringLiteral("cut.mp3")), whole.left(whole.size() / 2));
     for (const char* name : {"missing.mp3", "folder.mp3", "empty.mp3", "random.flac", "text.wav"}) {
         SCOPED_TRACE(name);
         try {
@@ -120,23 +120,16 @@
     const QString whole = dir.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(
         test::runFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=60", "-c:a", "libmp3lame", "-b:a", "128k", whole}));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray intact = test::bytesOf(whole);
+    ASSERT_GT(intact.size(), 8000) << "the fixture must be longer than the part that is kept";
     const QString damagedPath = dir.filePath(QStringLiteral("damaged.mp3"));
-    QFile out(damagedPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // At 128 kbit/s one second takes 16000 bytes, so 8000 bytes keep about half a second while the
     // header still speaks of 60.
-    out.write(in.read(8000));
-    // Closed explicitly because the next open goes by name and must find all 8000 bytes on disk.
-    out.close();
+    test::writeBytes(damagedPath, intact.left(8000));
 
     const auto claimed = AudioFile::open(damagedPath.toStdString());
     ASSERT_GT(claimed->durationSeconds(), 30.0) << "the fixture must claim more than it holds";
-    auto dec = claimed->openDecoder();
-    std::vector<float> buf(4096 * 2);
-    int64_t decoded = 0;
-    for (int n; (n = dec->read(buf.data(), 4096)) > 0;) decoded += n;
+    const int64_t decoded = countDecodedFrames(*claimed);
     // Fewer than 44100 frames is less than one second at this rate, far below the claimed length.
     ASSERT_LT(decoded, 44100);
 
@@ -148,8 +141,8 @@
     // QFile::copy refuses to overwrite, so the damaged file is removed first. The intact copy
     // takes over its path, and a length remembered for the path alone would still be the short
     // one.
-    QFile::remove(damagedPath);
-    QFile::copy(whole, damagedPath);
+    ASSERT_TRUE(QFile::remove(damagedPath));
+    ASSERT_TRUE(QFile::copy(whole, damagedPath));
     EXPECT_NEAR(AudioFile::open(damagedPath.toStdString())->durationSeconds(), 60.0, 0.1);
 }
 
@@ -159,7 +152,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const QString path = dir.filePath(QStringLiteral("locked.wav"));
     ASSERT_TRUE(test::makeTone(path, 440, 0.5));
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_THROW(AudioFile::open(path.toStdString()), AudioError);
 }
 
@@ -167,7 +160,7 @@
 // it were ever treated as a URL.
 TEST_F(AudioFileTest, PathsWithSpacesAndNonAsciiCharacters) {
     const QString sub = dir.filePath(QStringLiteral("Sigur Rós – ( )"));
-    QDir().mkpath(sub);
+    ASSERT_TRUE(QDir().mkpath(sub));
     const QString path = sub + QStringLiteral("/Hoppípolla 日本 #1.ogg");
     ASSERT_TRUE(test::makeTone(path, 440, 1.0));
     EXPECT_NEAR(AudioFile::open(path.toStdString())->durationSeconds(), 1.0, 0.05);
